The colour tests leave part of the model's public interface unchecked. The form and keyword predicates are run only on whole QString texts, although they also accept QStringView. RedOf, GreenOf and BlueOf have no expectations, HexColorToRGB and RGBFunctionToRGB are not checked directly, and the names in the two keyword lists are not checked against the predicates. Please extend the tests to cover these, including views that cover only part of a longer text. A fault there could otherwise go unnoticed behind passing tests. Existing expectations must stay, and production code must not change.

The colour model offers more entry points than these tests exercise. Its header declares QString and QStringView overloads for the form and keyword predicates, three byte accessors named RedOf, GreenOf and BlueOf, and two converters that each handle a single form. The tests reach the predicates through QString and the converters through ColorValueToRGB. A mistake confined to one of the other entry points would therefore leave the tests passing.

The predicate gap shows in the loop of FormTests. Each row states whether a text is a hex colour, an rgb() colour and a colour value, and the loop passes t(c.text) to IsHexColor, IsRGBColor and IsColorValue. That argument is a QString, so overload resolution always picks the QString version. The QString version may simply forward to the view version, but the tests should not depend on that arrangement.

The table already holds the right expectations, so I do not want a second table for views. I store the converted text in a local QString, build a QStringView on it, and check both against the same three flags. The local variable also makes the lifetime obvious, because the view refers to a string that lives until the end of the iteration. The view checks append " as a view" to the failure message, so a failure says which overload disagrees.

Running the same whole texts through a view is not enough, because a view usually covers a piece of a larger string. An implementation that looked past the end of its view would still pass every row of that table. So I want a separate test in which the surrounding text would change the answer if it were read. Take "#abcd": the whole text has four digits and is not a hex colour, while its first four characters are "#abc", which is one. Today only the whole text is tested, with the expected result false. With the new test, the view from left(4) must also give true.

The same idea carries over to the other predicates. The text "rgb(1,2,3) " fails because of its trailing blank, but its first ten characters pass IsRGBColor. "inherited" is not a colour keyword, while its first seven characters are. In "color: windowtext;" the ten characters from position 7 are a system colour name and a colour value, and nine characters from the same position are "windowtex", which is no system colour name. I use "windowtex" rather than cutting back to "window", because "window" is probably a system colour name itself. An empty view must not count as a colour value, which matches the header's statement that a colour value is not empty.

The byte accessors fit naturally into WritingColours. Each row there gives a colour integer with its hex digits and its decimal argument list, so the component values are already present as text. I add them as three integers per row and compare them with RedOf, GreenOf and BlueOf in the same loop. I prefer this to a test of their own, since the interesting inputs are the ones already chosen for the writers.

Two rows show why those inputs matter. For -1 every bit is set, the present lines expect "ffffff" and "255, 255, 255", and the new columns expect 255 from each accessor. An accessor that shifted without masking would return something else for this value. For SystemColorReference(15) the high bit is set and the low byte is 15, so the writers give "0f0000" and "15, 0, 0", and the accessors must give 15, 0 and 0. The row built from 0x12, 0xab and 0x05 has three different components, 18, 171 and 5, so it catches accessors that are swapped.

For the converters I add a short test with literal results instead of comparing them with ColorValueToRGB. A comparison alone would pass if both were wrong in the same way, and that is likely if one calls the other. HexColorToRGB gets a three-digit text, an upper-case one and a six-digit one. RGBFunctionToRGB gets an ordinary text with blanks, a value above 255 and a lone argument. So "rgb(300,0,0)" must give 255 in red, and "rgb(5)" must give RGBColor(0, 0, 5), because a lone argument lands in blue.

I deliberately keep malformed texts out of that test. The header promises 0 for anything that is not a colour when it describes the colour integer, but whether the single-form converters validate their input themselves still has to be checked. An expectation there would fix behaviour that I cannot justify from the interface, so I call them only with texts of their own form.

The keyword lists have a similar weakness. KeywordLists ties the system names to ColorValueToRGB, but does not ask whether IsSystemColorKeyword or IsColorValue accepts them. For the colour names it checks only the size and the two ends. If the lists and the predicates drifted apart, a name offered by a list could be rejected as a value. I therefore make the loop over the system names ask both predicates as well, and add a loop over the colour names that asks IsColorKeyword and IsColorValue.

The second loop also requires that no colour name converts to a system-colour reference. I do not state the integer for each colour name there. "inherit" converts to 0 although it is a recognised keyword, so a check for a non-zero result would be wrong, whereas the check against system references holds for it too. The name is streamed into each message, because a failure inside a loop is of little use without it.

Two comments need attention. The comment above KeywordLists speaks of one loop that ties the system list to the converter, which would no longer describe the test, so it has to mention both loops and the predicates. The opening comment of the file should also say that the accessors and both string types are covered. No production code changes, every present expectation stays, and the new checks use only functions that the colour header already declares, together with left and mid from QStringView.

@@ -3,7 +3,8 @@
  * ColorValueToRGB turns hex, rgb() and named or system-colour keywords into that integer. The Get
  * readers take one component from hex or rgb() text, and the Is predicates classify whole texts
  * and single characters. RGBToHexDigits and RGBToArgumentList write an integer back out. The
- * writing cases show that red sits in the lowest byte: 255 writes as ff0000.
+ * writing cases show that red sits in the lowest byte: 255 writes as ff0000. RedOf, GreenOf and
+ * BlueOf read those bytes as numbers. The text predicates are checked on QString and QStringView.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
         EXPECT_EQ(ColorValueToRGB(t(c.text)), c.colour) << c.text;
 }
 
+// HexColorToRGB and RGBFunctionToRGB each convert one form, and are called here with that form only.
+TEST(ColourValues, SingleFormConverters)
+{
+    EXPECT_EQ(HexColorToRGB(t("#abc")), RGBColor(0xaa, 0xbb, 0xcc));
+    EXPECT_EQ(HexColorToRGB(t("#FFF")), RGBColor(255, 255, 255));
+    EXPECT_EQ(HexColorToRGB(t("#a1b2c3")), RGBColor(0xa1, 0xb2, 0xc3));
+    EXPECT_EQ(RGBFunctionToRGB(t("rgb(7, 8, 9)")), RGBColor(7, 8, 9));
+    EXPECT_EQ(RGBFunctionToRGB(t("rgb(300,0,0)")), RGBColor(255, 0, 0));
+    EXPECT_EQ(RGBFunctionToRGB(t("rgb(5)")), RGBColor(0, 0, 5));   // a lone argument lands in blue
+}
+
 TEST(ColourValues, ComponentReaders)
 {
     EXPECT_EQ(GetHexRed(t("#abc")), 0xaa);
@@ -108,9 +120,14 @@
         {"", false, false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsHexColor(t(c.text)), c.hex) << c.text;
-        EXPECT_EQ(IsRGBColor(t(c.text)), c.rgb) << c.text;
-        EXPECT_EQ(IsColorValue(t(c.text)), c.value) << c.text;
+        const QString text = t(c.text);
+        EXPECT_EQ(IsHexColor(text), c.hex) << c.text;
+        EXPECT_EQ(IsRGBColor(text), c.rgb) << c.text;
+        EXPECT_EQ(IsColorValue(text), c.value) << c.text;
+        const QStringView view(text);
+        EXPECT_EQ(IsHexColor(view), c.hex) << c.text << " as a view";
+        EXPECT_EQ(IsRGBColor(view), c.rgb) << c.text << " as a view";
+        EXPECT_EQ(IsColorValue(view), c.value) << c.text << " as a view";
     }
     EXPECT_TRUE(IsColorKeyword(t("inherit")));
     EXPECT_FALSE(IsColorKeyword(t("buttonface")));
@@ -134,16 +151,21 @@
         int colour;
         const char *hex;
         const char *arguments;
+        int red, green, blue;
     } cases[] = {
-        {255, "ff0000", "255, 0, 0"},
-        {RGBColor(0x12, 0xab, 0x05), "12ab05", "18, 171, 5"},
-        {0, "000000", "0, 0, 0"},
-        {SystemColorReference(15), "0f0000", "15, 0, 0"},
-        {-1, "ffffff", "255, 255, 255"},
+        {255, "ff0000", "255, 0, 0", 255, 0, 0},
+        {RGBColor(0x12, 0xab, 0x05), "12ab05", "18, 171, 5", 18, 171, 5},
+        {0, "000000", "0, 0, 0", 0, 0, 0},
+        {SystemColorReference(15), "0f0000", "15, 0, 0", 15, 0, 0},
+        {-1, "ffffff", "255, 255, 255", 255, 255, 255},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RGBToHexDigits(c.colour), t(c.hex)) << c.colour;
         EXPECT_EQ(RGBToArgumentList(c.colour), t(c.arguments)) << c.colour;
+        // The accessors read the same three bytes as the writers.
+        EXPECT_EQ(RedOf(c.colour), c.red) << c.colour;
+        EXPECT_EQ(GreenOf(c.colour), c.green) << c.colour;
+        EXPECT_EQ(BlueOf(c.colour), c.blue) << c.colour;
     }
     // A colour read from CSS and written back gives the same digits.
     EXPECT_EQ(RGBToHexDigits(ColorValueToRGB(t("#1A2b3C"))), t("1a2b3c"));
@@ -152,8 +174,29 @@
     EXPECT_FALSE(IsSystemColorReference(RGBColor(255, 255, 255)));
 }
 
-// The keyword lists have fixed sizes and order. The loop ties the system list to the converter,
-// which must map every name in it to a system-colour reference.
+// A view is judged by the characters it covers, not by the text around them.
+TEST(ColourValues, ViewsIntoALongerText)
+{
+    const QString hex = t("#abcd");
+    EXPECT_FALSE(IsHexColor(hex));
+    EXPECT_TRUE(IsHexColor(QStringView(hex).left(4)));
+    const QString function = t("rgb(1,2,3) ");
+    EXPECT_FALSE(IsRGBColor(function));
+    EXPECT_TRUE(IsRGBColor(QStringView(function).left(10)));
+    const QString word = t("inherited");
+    EXPECT_FALSE(IsColorKeyword(word));
+    EXPECT_TRUE(IsColorKeyword(QStringView(word).left(7)));
+    const QString declaration = t("color: windowtext;");
+    EXPECT_FALSE(IsColorValue(declaration));
+    EXPECT_TRUE(IsColorValue(QStringView(declaration).mid(7, 10)));
+    EXPECT_TRUE(IsSystemColorKeyword(QStringView(declaration).mid(7, 10)));
+    EXPECT_FALSE(IsSystemColorKeyword(QStringView(declaration).mid(7, 9)));   // "windowtex"
+    EXPECT_FALSE(IsColorValue(QStringView(declaration).left(0)));
+}
+
+// The keyword lists have fixed sizes and order. The loops tie both lists to the predicates, which
+// must recognise every name, and to the converter, which must map the system names, and none of the
+// colour names, to system-colour references.
 TEST(ColourValues, KeywordLists)
 {
     const QStringList names = LoadColorKeywords();
@@ -164,7 +207,15 @@
     ASSERT_EQ(system.size(), 27);
     EXPECT_EQ(system.first(), u"activeborder");
     EXPECT_EQ(system.last(), u"windowtext");
+    for (const QString &name : names) {
+        EXPECT_TRUE(IsColorKeyword(name)) << name.toStdString();
+        EXPECT_TRUE(IsColorValue(name)) << name.toStdString();
+        EXPECT_FALSE(IsSystemColorReference(ColorValueToRGB(name))) << name.toStdString();
+    }
     // Every system colour name converts to a system-colour reference.
-    for (const QString &name : system)
+    for (const QString &name : system) {
+        EXPECT_TRUE(IsSystemColorKeyword(name)) << name.toStdString();
+        EXPECT_TRUE(IsColorValue(name)) << name.toStdString();
         EXPECT_TRUE(IsSystemColorReference(ColorValueToRGB(name))) << name.toStdString();
-}
+    }
+}
